Restarting a zone works out each quest number twice, and recording a diagram that is already done stores its mark again. Both happen during ordinary play. Drop this redundant work so these paths stay cheap, with the saved progress and return values unchanged.

ClearQuestsInZone calls QuestOf twice for every slot, once for SetQuest and once for the kQuestConditions write, and builds a fresh QuestData each time. That makes eight QuestOf calls for four quests. RecordFinishedDiagram checks kDiagramDone to decide whether the journal flags need setting, but then stores 1 in kDiagramDone whatever the answer was. Scene routing uses both paths: it restarts zones, and it records a diagram after a launched activity. The saving per call is small, but the work has no effect on the result.

A zone's quests are consecutive, running from 4z to 4z + 3, so the number for slot 0 is enough to walk all four. For zone 2 the present loop gets 8, 9, 10 and 11, each computed twice. The new loop computes 8 once and counts up to 11, making the same SetQuest and Set calls in the same order. I considered skipping quests that are already clear, but reading the progress and condition bits first would cost about as much as writing them, so the unconditional writes stay.

For diagrams, the check that is already there can end the function. Suppose diagram 7 is accepted by the kLastDiagram check. The first time, both versions set kJournalSparklePending, kNewJournalContent and the diagram's own mark, then return true. The second time, the present code writes 1 over the mark, while the new code returns true straight after the lookup. The repeat must still return true, because false means the diagram is past the last one. kDiagramDone is a flag field whose values are put right to 0 or 1 on load, so skipping the rewrite should not leave an odd value behind.

A test should fill the quests of one zone and its neighbours, clear that zone, and check that only its four quests and their condition bits change. Another should record a diagram, clear both journal flags, record it again, and expect true with the flags still clear and the mark still set. A diagram above kLastDiagram must still give false and write nothing.

@@ -61,9 +61,12 @@
         hv::AutomationPrintf("StoryProgress::ClearQuestsInZone(%d): no such zone\n", zone);
         return false;
     }
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        data.SetQuest(QuestOf(zone, slot), QuestData());
-        data.Set(Save::kQuestConditions, QuestOf(zone, slot), 0);
+    // The zone's four quests are consecutive, so the first one's number leads to the rest.
+    uint32_t const first = QuestOf(zone, 0);
+    QuestData const notStarted;
+    for (uint32_t quest = first; quest < first + 4; ++quest) {
+        data.SetQuest(quest, notStarted);
+        data.Set(Save::kQuestConditions, quest, 0);
     }
     return true;
 }
@@ -147,12 +150,12 @@
 {
     if (diagram > kLastDiagram)
         return false;
-    // The journal flags are set only the first time this diagram is recorded; a repeat just
-    // rewrites the bit.
-    if (!data.IsSet(Save::kDiagramDone, diagram)) {
-        data.Set(Save::kJournalSparklePending, 1);
-        data.Set(Save::kNewJournalContent, 1);
-    }
+    // Only the first record of a diagram sets its mark and the journal flags; a repeat has
+    // nothing to store.
+    if (data.IsSet(Save::kDiagramDone, diagram))
+        return true;
+    data.Set(Save::kJournalSparklePending, 1);
+    data.Set(Save::kNewJournalContent, 1);
     data.Set(Save::kDiagramDone, diagram, 1);
     return true;
 }
